The tests of clear and cut in CppDbTableViewBase use models whose rows stay put while the command runs. The class documentation promises more: cells stay the same when a write sorts the rows anew, removed cells are skipped, a reset ends the writing, and the view may be deleted from within a write. None of that is checked here, so a regression could clear the wrong cells or crash unnoticed. Please cover clear and cut while rows are removed, inserted or reset, clear on a sorted proxy, and both commands when the view or its window is deleted.

The clear and cut tests here set up a model, select cells, send one key and compare the result. In all of them the rows stay where they are from the key until the last write. The check just above the hidden-cell test is typical: it expects the log to hold "0,0 = -" and "1,0 = -", which are the same positions that were selected. An implementation that remembers bare row numbers passes that check as easily as one that follows the cells.

The documentation of CppDbTableViewBase promises the stronger behaviour. It says that cells stay the same if a write sorts the rows anew, that cells removed meanwhile are skipped, and that after a reset all of them are. It also says that deleting the view, its parent or its window is safe in any function that the view calls, and that the rest of the command is then left out. Clear and cut both write cell by cell, so every write is a chance for the model or the application to change something.

To test this I need a change that happens between two writes. TypedModel emits dataChanged inside setData for each accepted write, so a slot on that signal runs while the view is still in its command. That is also how an application would react to an edit. The alternative is a model subclass with a hook in setData, but that adds a class for something the signal already gives me.

The change must happen only once, or a removal would repeat at every write. I could keep a flag or disconnect the slot, but the model already logs each call in writes before it emits the signal. If writes has exactly one element, this is the first write. So atFirstWrite connects a lambda that tests this size and calls the given function, and no extra state is needed.

The order of slots matters too. The view and the model tester connect to dataChanged when they are set up, and the tests call atFirstWrite after that. Direct connections run in the order in which they were made, so the other receivers have finished with the indexes before my slot removes a row or deletes the view.

For the row changes I prefer a data table to one function per case. A short text such as "remove 1" or "insert 0" names the change, and changeRows turns it into a call of remove, insert or reset on the model. Inserted rows hold 9.0, a value that the starting content lacks, so a wrongly cleared new row shows up at once in the content.

Take three rows, 1.0, 2.0 and 3.0, all selected, with a row inserted at the top by the first write. The content should end as "9.0 | - | - | -", with writes at 0,0, then 2,0, then 3,0. A view that kept row numbers would write to 0,0, 1,0 and 2,0 instead. It would clear the first value twice and leave 3.0 in place. The content and the log would both be wrong, and the existing two-row check would not notice.

Removal shows why I compare the log as well as the content. If the first write removes row 1, the content ends as "- | -", and only two writes are expected, at 0,0 and 1,0. An implementation that still tried the vanished third position could reach the same content, because TypedModel refuses an invalid index without changing anything. It records the call before it refuses, though, so the log gives the stray write away.

The row just written may also be the one that goes. Then the remaining two cells move up, and the log holds 0,0 twice and then 1,0. That looks odd at first but is right: the second write at 0,0 goes to a different cell. For the reset, the expected result is one write and the content "- | 2.0 | 3.0", since the documentation says that after a reset all remaining cells are skipped, even though the rows themselves are unchanged.

Sorting gets its own test, because TypedModel cannot sort. QSortFilterProxyModel does it without further help: with a descending sort on the displayed text, an empty value shows "-", which comes after the digits in that order, so clearing the top row sends it to the bottom. The source holds 1.0, 3.0 and 2.0, and the proxy shows 3.0, 2.0 and 1.0. Selecting the first two proxy rows and pressing Delete must leave "1.0 | - | -" in the source. A view working with proxy row numbers would clear 1.0 in its second step and spare 2.0. I give the proxy both to the constructor and to setModel, as the documentation advises.

Cut adds one question: what is on the clipboard if the rows change while it clears? The text should hold all the selected values, because cut has to read them before it empties the first cell. For the three rows I therefore expect "1.000\n2.000\n3.000\n" in every case, whether a row is removed, inserted or the model is reset. Only the content differs. Three cases are enough here, since the positions are already pinned for clear.

Deletion needs a view on the heap, so the Table fixture does not fit: it holds its view as a member. I create the view as a child of a window owned by a std::unique_ptr and watch it through a QPointer. The slot either deletes the view directly or resets the window, which takes the view with it. Each variant runs for clear and for cut. If the view is deleted alone, the window is still cleaned up at the end of the test.

After the key, the QPointer must be null, which proves that the deletion took place during the command. The content must be "- | 2.0" with one write in the log, as the rest of the command is left out. For cut the clipboard must hold both values, and for clear it must still hold "before". Should keyPressEvent touch the dead view, a sanitizer build would probably report it even if these comparisons passed.

Apart from the tests, the file needs QPointer and QSortFilterProxyModel from Qt, and the functional and memory headers from the standard library. The comment at the top also deserves a sentence about these tests, because they differ from the pattern it describes. I leave paste out: it has its own rules for corners and new rows, and mixing them in would blur what these tests are about.

@@ -5,17 +5,23 @@
  * keyPressEvent (one test sends keys through the event loop), and then compares the clipboard, the
  * model's content and its log of writes. Copied numbers come out reformatted by their column's
  * validator, so 1.0 in an "n" column copies as "1.000". Data functions share the key table of
- * addKeys, so one list of keys checks several behaviours.
+ * addKeys, so one list of keys checks several behaviours. Some tests of clear and cut let the first
+ * write change the rows or delete the view, while the command is still running.
  */
 #include <vrn/qt/cppdb_table_view_base.h>
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include "support/table.h"
 #include "support/test_main.h"
 #include "support/test_object.h"
 #include "table_fixture.h"
+
+#include <functional>
+#include <memory>
 
 using namespace vrn::test;
 using vrn::qt::IValidator;
@@ -64,6 +70,28 @@
     key("Escape is not a command", Qt::Key_Escape, none, "nothing");
 }
 
+// Runs `change` within the model's first write, if the model accepts it. The model logs a write
+// before it emits dataChanged, so the log has one line then.
+void atFirstWrite(TypedModel& model, const std::function<void()>& change)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&model, change] {
+        if (model.writes.size() == 1)
+            change();
+    });
+}
+
+// Changes the rows as a text says: "remove 1", "insert 0" or "reset". A new row holds 9.0.
+void changeRows(TypedModel& model, const QString& change)
+{
+    const int place = change.section(QLatin1Char(' '), 1).toInt();
+    if (change.startsWith("remove"))
+        model.remove(place);
+    else if (change.startsWith("insert"))
+        model.insert(place, "9.0");
+    else
+        model.reset();
+}
+
 // Builds the event from the current data row, which needs the columns of addKeys, and hands it to
 // keyPressEvent directly rather than through the event loop.
 void sendKey(CppDbTableViewBase& view)
@@ -253,6 +281,51 @@
         QCOMPARE(table.model.writes, (QStringList{"0,0 = -", "1,0 = -"}));
     }
 
+    // All three cells are selected, and the first write changes the rows. The other cells are
+    // written where they are by then; removed cells are skipped, and after a reset all of them.
+    void clearFollowsItsCellsWhenRowsChange_data()
+    {
+        columns<QString, QString, QStringList>("change", "content", "writes");
+        row("the written row goes", "remove 0", "- | -",
+            QStringList{"0,0 = -", "0,0 = -", "1,0 = -"});
+        row("the next row goes", "remove 1", "- | -", QStringList{"0,0 = -", "1,0 = -"});
+        row("the last row goes", "remove 2", "- | -", QStringList{"0,0 = -", "1,0 = -"});
+        row("a row comes above", "insert 0", "9.0 | - | - | -",
+            QStringList{"0,0 = -", "2,0 = -", "3,0 = -"});
+        row("a row comes between", "insert 1", "- | 9.0 | - | -",
+            QStringList{"0,0 = -", "2,0 = -", "3,0 = -"});
+        row("a reset", "reset", "- | 2.0 | 3.0", QStringList{"0,0 = -"});
+    }
+    void clearFollowsItsCellsWhenRowsChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, content);
+        QFETCH(QStringList, writes);
+        Table table("n", "1.0 | 2.0 | 3.0");
+        select(table.view, "0,0:2,0");
+        atFirstWrite(table.model, [&] { changeRows(table.model, change); });
+        pressDelete(table.view);
+        QCOMPARE(table.model.content(), content);
+        QCOMPARE(table.model.writes, writes);
+    }
+
+    // The proxy shows 3.0, 2.0 and 1.0. A cleared cell shows "-", which sorts behind the numbers,
+    // so the first write moves its row to the end and 2.0 to the top.
+    void clearFollowsItsCellsWhenAProxySorts()
+    {
+        TypedModel model("1.0 | 3.0 | 2.0");
+        const QAbstractItemModelTester tester(&model, qtTest);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::DescendingOrder);
+        CppDbTableViewBase view(&proxy, Columns("n"), nullptr);
+        view.setModel(&proxy);
+        select(view, "0,0:1,0");
+        pressDelete(view);
+        QCOMPARE(model.content(), QString("1.0 | - | -"));
+        QCOMPARE(model.writes, (QStringList{"1,0 = -", "2,0 = -"}));
+    }
+
     // QTableView::selectedIndexes() leaves them out, but what is selected is selected.
     void hiddenCellsBelongToTheSelection()
     {
@@ -291,6 +364,63 @@
         pressCut(table.view);
         QCOMPARE(vrn::test::clipboard(), clipboard);
         QCOMPARE(table.model.content(), content);
+    }
+
+    // The values are copied before the first cell is cleared, so the clipboard has all of them.
+    void cutCopiesAllBeforeRowsChange_data()
+    {
+        columns<QString, QString>("change", "content");
+        row("a row goes", "remove 1", "- | -");
+        row("a row comes", "insert 0", "9.0 | - | - | -");
+        row("a reset", "reset", "- | 2.0 | 3.0");
+    }
+    void cutCopiesAllBeforeRowsChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, content);
+        Table table("n", "1.0 | 2.0 | 3.0");
+        select(table.view, "0,0:2,0");
+        atFirstWrite(table.model, [&] { changeRows(table.model, change); });
+        pressCut(table.view);
+        QCOMPARE(clipboard(), QString("1.000\n2.000\n3.000\n"));
+        QCOMPARE(table.model.content(), content);
+    }
+
+    // The first write deletes the view, alone or with its window; the second cell is left alone.
+    void aWriteMayDeleteTheView_data()
+    {
+        columns<bool, bool>("cuts", "withWindow");
+        row("clear, the view", false, false);
+        row("clear, its window", false, true);
+        row("cut, the view", true, false);
+        row("cut, its window", true, true);
+    }
+    void aWriteMayDeleteTheView()
+    {
+        QFETCH(bool, cuts);
+        QFETCH(bool, withWindow);
+        TypedModel model("1.0 | 2.0");
+        const QAbstractItemModelTester tester(&model, qtTest);
+        auto window = std::make_unique<QWidget>();
+        const QPointer<CppDbTableViewBase> view(
+            new CppDbTableViewBase(&model, Columns("n"), window.get()));
+        view->setModel(&model);
+        setClipboard("before");
+        select(*view, "0,0:1,0");
+        atFirstWrite(model, [&] {
+            if (withWindow)
+                window.reset();
+            else
+                delete view.data();
+        });
+        if (cuts)
+            pressCut(*view);
+        else
+            pressDelete(*view);
+        QVERIFY(view.isNull());
+        QCOMPARE(clipboard(), QString(cuts ? "1.000\n2.000\n" : "before"));
+        QCOMPARE(model.content(), QString("- | 2.0"));
+        QCOMPARE(model.writes, QStringList{"0,0 = -"});
     }
 
     // The model refuses every write, yet the view must try every cell of the 2×2 block: four
